`MessageIndex::Changed` only gives right results once the index has looked at every line of the view. If the text is edited while a large batch is still being counted, messages in lines not yet looked at enter the index early. `Extend` then finds them again, so the count and the message numbers come out too high. An edit made during counting should leave the index correct, so that `Extend` can carry on to the right total without starting over. The returned `Update` must describe what happened to the messages held. Results for a complete index must stay as they are.

The index is built in steps: `Extend` looks at a run of lines, adds the MSH starts it finds to `starts_`, and moves `indexed_` forward. At any moment `starts_` should therefore hold exactly the MSH starts of the lines before `indexed_`, in ascending order. `Changed` replaces the starts of the changed lines, shifts the later ones and adds `LineShift()` to `indexed_`. It never compares the changed lines with `indexed_`, so it silently assumes that all of them have been looked at.

A small example shows the fault. Take six lines of ten bytes each, terminator included, so that line i starts at offset 12 * i, with MSH segments on lines 0 and 4. After three lines `starts_` is {0} and `indexed_` is 3. Now one byte is typed into line 4 after the segment name, which gives `firstLine` 4, `linesRemoved` 1 and `linesAdded` 1. The present code looks at line 4, finds the MSH at 48 and inserts it, while `indexed_` stays at 3. The next `Extend` covers lines 3 to 5 and appends 48 again. `starts_` is then {0, 48, 48}, and `Count()` says 3 for two messages. If line 3 held an MSH too, 36 would be appended after 48, and the binary searches would run on an unsorted vector.

A change that straddles the border fails as well. Suppose the MSH segments are on lines 0 and 2, `indexed_` is again 3, and lines 2 and 3 are joined. `LineShift()` is -1, so `indexed_` drops to 2, yet the start at 24 has just been put back for the joined line 2. `Extend` resumes at line 2 and adds 24 a second time.

The deciding question is whether `indexed_` reaches `firstLine + linesRemoved`, the end of the changed lines as they were numbered before the edit. If it does, the present method is right even for an index that is not complete, because each changed line was looked at and `indexed_` moves with the text. If it does not, I keep only what is certain. The starts before the first changed line stay, any from there on are dropped, and `indexed_` becomes the smaller of itself and `firstLine`. In the first example this leaves {0} and 3, and `Extend` then arrives at {0, 48}. In the second it leaves {0} and 2, and 24 is found once.

I could instead look at the changed lines immediately in the straddling case and set `indexed_` behind them. That would also be correct, but a large paste would then be scanned in one call, although the index is filled in steps precisely to avoid long pauses. Leaving those lines to `Extend` keeps the work within the limit its caller chooses. Calling `Reset()` on every early edit would be simpler still, but it throws away the lines before the change, which have not moved.

The returned `Update` needs care, since `messages_model.cpp` reads it. In the new branch `first` is the number of starts kept, `removed` the number dropped and `added` is 0. That gives {1, 0, 0} in the first example and {1, 1, 0} in the second. Messages found later arrive through `Extend`, just as they do for lines that were never edited. For a complete index the changed lines always lie within `indexed_`, so the new branch is not taken and the result is the same as today.

Because `Changed` now hands lines back to `Extend`, both must pick the same segments from a run of lines. They currently each have their own loop that keeps only `LineKind::MessageHeader`. I move that loop into one local helper that appends to a given vector, which `Extend` calls with `starts_` and `Changed` with `added`.

A test should stop `Extend` partway, make an edit, finish with `Extend`, and compare every start with a freshly built index. It needs edits before the border, across it, exactly at it and beyond it, including ones that add or delete lines. It should also check the `Update` values in the two examples, and that an edit on a complete index still reports its removed and added messages as before.

@@ -112,6 +112,17 @@
         for (const HeaderSegment& header : found) {
             if (header.start > x && !f(header.start, header.kind)) return;
         }
+    }
+}
+
+// Appends where the MSH segments in lines first..end-1 start to `starts`, in order: what the
+// message index holds of the lines it has looked at.
+void FindMessageStarts(const MessageView& view, Offset first, Offset end,
+                       std::vector<Offset>& starts) {
+    std::vector<HeaderSegment> found;
+    FindHeaderSegments(view, first, end, found);
+    for (const HeaderSegment& header : found) {
+        if (header.kind == LineKind::MessageHeader) starts.push_back(header.start);
     }
 }
 
@@ -228,35 +239,39 @@
 
 bool MessageIndex::Extend(const MessageView& view, Offset lines) {
     const Offset end = std::min(view.LineCount(), indexed_ + lines);
-    std::vector<HeaderSegment> found;
-    FindHeaderSegments(view, indexed_, end, found);
-    for (const HeaderSegment& header : found) {
-        if (header.kind == LineKind::MessageHeader) starts_.push_back(header.start);
-    }
+    FindMessageStarts(view, indexed_, end, starts_);
     indexed_ = std::max(indexed_, end);
     return Complete(view);
 }
 
 MessageIndex::Update MessageIndex::Changed(const MessageView& view, const TextChange& change) {
-    // The lines before the change, and so their starts, are as they were; the first line after
-    // the changed ones stood Shift() offsets earlier (or later) before the edit.
+    // The lines before the change, and so their starts, are as they were.
     const Offset from = view.LineStart(change.firstLine);
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
+    if (indexed_ < change.firstLine + change.linesRemoved) {
+        // The index is not complete and had not looked at all the changed lines: it keeps what
+        // it holds of the lines before them and leaves the rest to Extend, so that no message is
+        // found twice and a large paste is looked at in steps.
+        const Update update{static_cast<Offset>(first - starts_.begin()),
+                            static_cast<Offset>(starts_.end() - first), 0};
+        starts_.erase(first, starts_.end());
+        indexed_ = std::min(indexed_, change.firstLine);
+        return update;
+    }
+    // The first line after the changed ones stood Shift() offsets earlier (or later) before the
+    // edit.
     const Offset after = change.firstLine + change.linesAdded;
     const Offset oldAfter = after < view.LineCount() ? view.LineStart(after) - change.Shift()
                                                      : std::numeric_limits<Offset>::max();
-    const auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
     const auto end = std::lower_bound(first, starts_.end(), oldAfter);
-    std::vector<HeaderSegment> found;
-    FindHeaderSegments(view, change.firstLine, after, found);
     std::vector<Offset> added;
-    for (const HeaderSegment& header : found) {
-        if (header.kind == LineKind::MessageHeader) added.push_back(header.start);
-    }
+    FindMessageStarts(view, change.firstLine, after, added);
     const Update update{static_cast<Offset>(first - starts_.begin()),
                         static_cast<Offset>(end - first), static_cast<Offset>(added.size())};
     for (auto it = end; it != starts_.end(); ++it) *it += change.Shift();
     const auto at = starts_.erase(first, end);
     starts_.insert(at, added.begin(), added.end());
+    // All the changed lines were looked at, before the edit and now: the border moves with them.
     indexed_ += change.LineShift();
     return update;
 }
